The test HTTP server cannot deal with chunked transfer coding in either direction. A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body, possibly before its data has arrived. An answer that names that header goes out with an unencoded body and a Content-Length beside it, which is not a valid message. Chunked requests should be recorded once complete, with the decoded body, and answers that carry the header should have their plain body sent in chunks, without Content-Length. That lets tests cover clients that stream. Other requests and answers must stay as they are.

The server decides that a request is complete from one number. It reads content-length from the parsed headers, takes 0 when the header is missing, and waits until the buffer holds the headers, the four bytes of the blank line and that many body bytes. A sender that uses Transfer-Encoding: chunked normally gives no Content-Length, because it does not know the size in advance. For such a request length is 0, so the condition is met as soon as the headers are in, and request.body becomes an empty array.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, although the client sent "hello". If the chunks come in a later read than the headers, the request has already been appended and the buffer cleared. The late bytes then start a fresh buffer, and since they end in a blank line they can probably even be taken for a second request. A test that compares the body, or the number of requests, would blame the client for a fault of the server.

The answering side has the matching gap. respond() copies the answer's headers as given and then always writes Content-Length, followed by the raw body. With the header Transfer-Encoding: chunked and the body "hello", the client receives both framing headers and then the bare word "hello" where it expects a chunk size in hex. A test author therefore cannot exercise a client's handling of chunked answers by passing the plain body, which is what HttpAnswer suggests one should pass.

I want the header itself to select the behaviour in both directions. The request already carries it in request.headers with a lower-case name, and an answer carries it in its header list, so no new member or setter is needed and the class's interface stays as it is. A separate switch on the server would have to be kept in step with the header and could contradict it. Both sides share one small check, isChunked(), which ignores case and accepts a value that ends in "chunked", because that coding comes last when several are listed.

For requests, joinChunks() takes everything after the headers and returns either the decoded body or nothing while the end is missing. An optional fits here, because an empty body is a legitimate result and must differ from "not yet". The function starts again from the first chunk at each read. That repeats work for large uploads, but it keeps the only state in the buffer, just as the content-length branch does, and for test traffic that simplicity is worth more than incremental decoding.

With the example body, the first line end is at offset 1 and the size is 5, so "hello" is taken from offset 3 and the next size line starts at offset 10. There the size is 0, the blank line follows directly, and the body "hello" is returned. If only `5\r\nhel` has arrived, the next search position lies past the end of the data, no line end is found, and the handler returns to wait for more. The partial text collected in that call is simply discarded.

Some details of the format need a decision. A chunk size may be followed by an extension after a semicolon, so I cut the line there before reading the hex number. Trailer lines may follow the last chunk, so the end is the first blank line at or after the last size line, and the trailers are dropped rather than merged into the headers. A size that is not a hex number reads as 0 and therefore ends the body, and a negative one is treated the same way, so the position never moves backwards. When a request carries both framing headers, the chunks decide and Content-Length is ignored.

For answers, toChunks() cuts the body into pieces of at most 64 bytes. The limit is deliberately small, because a client that only ever sees one chunk is hardly tested. A body of 100 bytes becomes a chunk with size 40 in hex and one with size 24, then the final `0\r\n\r\n`. An empty body yields only that final part. Content-Length is left out for these answers, since a message should not have both framings. A caller must pass the plain body, because text that is already chunked would be encoded a second time.

For all other traffic the results are the same. The content-length branch keeps its arithmetic, and an answer without the header still gets its own headers, Content-Length, Connection: close and the raw body in the same order. The script for the Azure document service tests and the OCR view model test use answers with headers such as Operation-Location, which do not touch the new path. The header's comment on HttpAnswer says that Content-Length is added; that now has this one exception, so I state it in a comment inside respond().

A test should send a chunked request in several writes, with a break inside a chunk and another before the final blank line, and check that exactly one request is recorded with the joined body. A second case should include an extension and a trailer line. For answers, a body longer than 64 bytes should come back unchanged through a normal network client, and the raw bytes should contain no Content-Length. A plain request and a plain answer belong beside these cases to pin the existing framing.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface for tests. Each socket's bytes are gathered in a
- * shared buffer until the blank line after the headers and a body of Content-Length bytes have
- * arrived. The request is then parsed, appended to requests, and either answered at once through
+ * shared buffer until the blank line after the headers and the whole body have arrived; the body
+ * is Content-Length bytes long or, when chunked, runs to the blank line after its last chunk. The
+ * request is then parsed, appended to requests, and either answered at once through
  * m_answer or parked in m_waiting while hold is on. setHold(false) answers the parked requests in
  * arrival order, and respond() closes the connection after every answer.
  */
@@ -10,8 +11,35 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace TestSupport {
+
+// Whether a Transfer-Encoding value asks for chunks; that coding is the last one named.
+static bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.toLower().endsWith("chunked");
+}
+
+// The decoded body, or nothing while its end has not arrived. Chunk extensions and trailer lines
+// are dropped. A size that is not a positive hex number ends the body.
+static std::optional<QByteArray> joinChunks(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    for (qsizetype eol = data.indexOf("\r\n"); eol >= 0; eol = data.indexOf("\r\n", pos)) {
+        const QByteArray sizeText = data.mid(pos, eol - pos).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            if (data.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        body += data.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+    return std::nullopt;
+}
 
 HttpServer::HttpServer(std::function<HttpAnswer(const HttpRequest &)> answer) : m_answer(std::move(answer))
 {
@@ -37,12 +65,20 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                // A missing content-length counts as 0. With the blank line found at offset 100
-                // and a length of 10, the request waits until 114 bytes have arrived.
-                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
+                if (isChunked(request.headers.value("transfer-encoding"))) {
+                    // The chunks carry their own sizes, so a content-length is ignored here.
+                    const std::optional<QByteArray> body = joinChunks(buffer->mid(end + 4));
+                    if (!body)
+                        return;
+                    request.body = *body;
+                } else {
+                    // A missing content-length counts as 0. With the blank line found at offset
+                    // 100 and a length of 10, the request waits until 114 bytes have arrived.
+                    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    request.body = buffer->mid(end + 4, length);
+                }
                 buffer->clear();
                 requests.append(request);
                 if (m_hold)
@@ -81,15 +117,35 @@
         respond(socket, request);
 }
 
+// The chunks are small, so that even a short body reaches the client in several of them.
+static QByteArray toChunks(const QByteArray &body)
+{
+    constexpr qsizetype chunkSize = 64;
+    QByteArray chunks;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray part = body.mid(pos, chunkSize);
+        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
 void HttpServer::respond(QTcpSocket *socket, const HttpRequest &request)
 {
     // Without an answer function every request gets a 500.
     const HttpAnswer answer = m_answer ? m_answer(request) : HttpAnswer{"500 Internal Server Error", {}, {}};
     QByteArray response = "HTTP/1.1 " + answer.status + "\r\n";
-    for (const auto &[name, value] : answer.headers)
+    bool chunked = false;
+    for (const auto &[name, value] : answer.headers) {
         response += name + ": " + value + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) +
-                "\r\nConnection: close\r\n\r\n" + answer.body;
+        if (name.toLower() == "transfer-encoding")
+            chunked = isChunked(value);
+    }
+    // An answer that names the chunked coding gets its plain body cut up and no Content-Length.
+    if (!chunked)
+        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += chunked ? toChunks(answer.body) : answer.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
